The engine lets a caller choose which pairs a run writes, instead of taking those checked in the settings, but the engine tests only ever go by the settings. If the choice were ignored, or if it carried over into a later run, this suite would still pass. Add test cases showing that chosen pairs decide both which CSV files receive rows and which old files are replaced. They should also show that, once the choice is dropped, the next run follows the settings as they then stand. A mistake here could overwrite the history of a pair nobody asked for.

The fixture's `init` writes one setting, `EUR/USD` in the `Env` section, and its comment says that the USDJPY rows in the day files must not lead to a file for that reason. That is the only way these tests select a pair. `TVarnoltEngine` also has an optional bitset, `Pairs`. Its header says that, left unset, the pairs are those checked in `Settings`, read from the file afresh at every use. Nothing in this suite sets `Pairs`.

The gap matters because a run does two things with its selection. It appends rows to the selected pairs' files, and it deletes their old files once it has a first day to write. If the two steps disagreed about the selection, a run could write the right pair and still delete the history of another one. A check on new rows alone would miss that, so the old files have to be part of the test.

The day text already suits this purpose. It ends with a USDJPY row, `81.1,81.2,81.0,81.1` at `000000`, next to the two EURUSD rows. So every served archive holds data for a pair that the settings leave off. I can choose USD/JPY and expect real output without changing what the service sends. The fixture can also stay as it is, with EUR/USD checked, which is what makes the choice and the settings disagree.

For the choice itself I want rows that read as names, not as bit positions. `PairNames` in the tables header holds the display names, which are also the settings keys, so a small helper `PairsNamed` can turn a `QStringList` into the bitset by looking each table name up in the list. Writing bit 15 for USD/JPY by hand would also work, but it would tie the tests to the table's order and tell the reader little.

The helper has one weakness: a misspelt name sets no bit and raises nothing. I accept that because each case compares the full content of the chosen pair's file. With a name that matches nothing, the rows would be missing and the comparison would fail. The helper's comment says so, so that a later case does not check absence alone.

The first test is data driven with three rows: the pair the settings check, the other pair, and both. It plants `old EURUSD` and `old USDJPY` in the 1分足 folder, serves two days tagged `d0` and `d1`, sets `Pairs` and runs. Each file is then compared with either its new rows or its old text. The row with the settings' own pair cannot tell the two sources apart, but it completes the table and shows that a choice equal to the settings changes nothing.

Take the row that chooses only USD/JPY. `EURUSD.csv` must still read `old EURUSD`, although EUR/USD is checked. `USDJPY.csv` must hold `USDJPY,d0,000000,81.1,81.2,81.0,81.1` and the same line with `d1`, each ended by CR LF, with the old text gone. If the engine ignored `Pairs`, both comparisons would come out the other way round: EURUSD would get four new rows and USDJPY would keep its old text. In the row with both pairs, an engine that ignored the choice would leave `old USDJPY` in place.

I use two days on purpose. With one day, a fault that deleted the chosen file again before each day would look the same as correct behaviour. With two, the `d0` row has to survive the second day. The count `2/2` is checked first, so that a range problem shows up as such and is not mistaken for a selection problem.

The second test is about the life of the choice. One engine object runs three times over the same day. First it runs with USD/JPY chosen, and only `USDJPY.csv` may exist. Then I delete that file, reset `Pairs` and run again. Now `EURUSD.csv` must hold its two `d0` rows, and `USDJPY.csv` must not come back. Deleting the file matters, because otherwise a leftover from the first run would look the same as a choice that had leaked into the second.

Before the third run the test checks USD/JPY in the settings too, and both files are then expected with their rows. This pins the word afresh in the header: an engine that remembered the settings from the second run would leave `USDJPY.csv` absent. The service is asked for the day in the first run, and the later runs probably read it from the cache. I make no check on that, since it is not what this test is about.

I leave some cases out. An empty choice is a plausible input, but what a run does with no pair at all is not settled by anything I know of the engine, so an expectation there would be a guess. I also do not set `Settings` to null alongside a choice. That may well be how the command line works, but it still has to be checked that nothing else in a run reads the settings. Direct calls to `ClearCsvFiles` or `SaveDayText` are left out as well, because a whole run is where the selection matters.

The comment in `init` needs a correction, because USDJPY rows now do lead to a file when a test chooses or checks that pair. The new code names `PairNames`, `PairCount` and `std::bitset` directly, so I include `VltTables.h` and `<bitset>` rather than rely on the engine header to bring them in. The existing cases keep their expectations, and `Pairs` stays unset for them because `init` builds a new engine for every row.

@@ -5,9 +5,11 @@
 #include "TestSupport.h"
 #include "VltDate.h"
 #include "VltIniFile.h"
+#include "VltTables.h"
 #include "ZipBuilder.h"
 
 #include <QtTest>
+#include <bitset>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +96,16 @@
         + ",000000,81.1,81.2,81.0,81.1\r\n";
 }
 
+// The engine's choice of pairs for display names such as "USD/JPY". A name outside the table sets
+// no bit, so a test has to check the chosen pair's rows and not only that other files are absent.
+std::bitset<PairCount> PairsNamed(const QStringList& names)
+{
+    std::bitset<PairCount> pairs;
+    for (std::size_t i = 0; i < PairNames.size(); ++i)
+        pairs[i] = names.contains(QString::fromStdString(std::string(PairNames[i])));
+    return pairs;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole server answer in a data row. The macro
@@ -108,6 +120,8 @@
 private slots:
     void init();
     void rangeOfDays();
+    void chosenPairsStandInForTheSettings_data();
+    void chosenPairsStandInForTheSettings();
     void laterEndTimeAddsTheEndDay();
     void earlierEndTimeKeepsTheRange_data();
     void earlierEndTimeKeepsTheRange();
@@ -131,6 +145,7 @@
     void secondRunOnTheFolderIsRefused();
     void dayTextComesFromItsOwnArchive();
     void runThatSavesNothingKeepsOldFiles();
+    void settingsCountAgainWithoutAChoice();
     void onlyWholeArchivesAreCached_data();
     void onlyWholeArchivesAreCached();
     void linkPlantedDuringTheRunIsNotFollowed();
@@ -164,7 +179,7 @@
     FServer = std::make_unique<VltTest::TTestHttpServer>();
     FIni = std::make_unique<TVltIniFile>(FRoot / "Varnolt.ini");
     // EUR/USD is the one pair switched on here, which is why the USDJPY rows in the day files must
-    // not lead to a file.
+    // not lead to a file unless a test chooses or checks that pair itself.
     FIni->WriteBool("Env", "EUR/USD", true);
     auto progress = std::make_unique<TRecordingProgress>();
     // The pointer has to be taken before the move, which leaves the local variable empty.
@@ -228,6 +243,44 @@
     QVERIFY(std::filesystem::is_empty(FRoot / "Temp"));
     for (const TDayRecord& day : FProgress->Days)
         QCOMPARE(day.Outcome, TDayOutcome::Saved);
+}
+
+void VltEngineTest::chosenPairsStandInForTheSettings_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("eurUsd"); // whether the run writes EURUSD.csv
+    QTest::addColumn<bool>("usdJpy"); // whether the run writes USDJPY.csv
+    QTest::newRow("the settings' pair") << VltTest::Strings({ "EUR/USD" }) << true << false;
+    QTest::newRow("another pair") << VltTest::Strings({ "USD/JPY" }) << false << true;
+    QTest::newRow("both pairs") << VltTest::Strings({ "EUR/USD", "USD/JPY" }) << true << true;
+}
+
+// Pairs chosen on the engine replace those checked in Settings, both for the rows a run writes and
+// for the old files it clears.
+void VltEngineTest::chosenPairsStandInForTheSettings()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, eurUsd);
+    QFETCH(bool, usdJpy);
+    const auto chart = FRoot / "Data" / "1分足";
+    std::filesystem::create_directories(chart);
+    WriteFile(chart / "EURUSD.csv", "old EURUSD");
+    WriteFile(chart / "USDJPY.csv", "old USDJPY");
+    std::string eurUsdRows;
+    std::string usdJpyRows;
+    // Two days, so that the first day's rows have to survive the second.
+    for (int i = 0; i < 2; ++i) {
+        const std::string tag = "d" + std::to_string(i);
+        Serve(FStart + i, tag);
+        eurUsdRows += "EURUSD," + tag + ",000000,1.1,1.2,1.0,1.1\r\nEURUSD," + tag + ",000100,1.1,1.2,1.0,1.1\r\n";
+        usdJpyRows += "USDJPY," + tag + ",000000,81.1,81.2,81.0,81.1\r\n";
+    }
+    FEngine->Pairs = PairsNamed(chosen);
+    FEngine->EndDate = FStart + 2;
+    FEngine->Execute();
+    QCOMPARE(FProgress->Counts.last(), QStringLiteral("2/2"));
+    QCOMPARE(ReadFile(chart / "EURUSD.csv"), eurUsd ? eurUsdRows : std::string("old EURUSD"));
+    QCOMPARE(ReadFile(chart / "USDJPY.csv"), usdJpy ? usdJpyRows : std::string("old USDJPY"));
 }
 
 void VltEngineTest::laterEndTimeAddsTheEndDay()
@@ -726,6 +779,34 @@
     QCOMPARE(ReadFile(chart / "EURUSD.csv"), std::string("years of history"));
 }
 
+// A choice of pairs lasts until it is dropped: then the same engine goes by Settings, as they
+// stand when the run starts.
+void VltEngineTest::settingsCountAgainWithoutAChoice()
+{
+    const auto chart = FRoot / "Data" / "1分足";
+    const std::string eurUsdRows = "EURUSD,d0,000000,1.1,1.2,1.0,1.1\r\nEURUSD,d0,000100,1.1,1.2,1.0,1.1\r\n";
+    const std::string usdJpyRows = "USDJPY,d0,000000,81.1,81.2,81.0,81.1\r\n";
+    Serve(FStart, "d0");
+    FEngine->EndDate = FStart + 1;
+    FEngine->Pairs = PairsNamed(VltTest::Strings({ "USD/JPY" }));
+    FEngine->Execute();
+    QVERIFY(!std::filesystem::exists(chart / "EURUSD.csv"));
+    QCOMPARE(ReadFile(chart / "USDJPY.csv"), usdJpyRows);
+
+    // Removed, so that the file can only be there again if the choice reached the next run.
+    std::filesystem::remove(chart / "USDJPY.csv");
+    FEngine->Pairs.reset();
+    FEngine->Execute();
+    QCOMPARE(ReadFile(chart / "EURUSD.csv"), eurUsdRows);
+    QVERIFY(!std::filesystem::exists(chart / "USDJPY.csv"));
+
+    // A pair checked between two runs is written by the second one.
+    FIni->WriteBool("Env", "USD/JPY", true);
+    FEngine->Execute();
+    QCOMPARE(ReadFile(chart / "EURUSD.csv"), eurUsdRows);
+    QCOMPARE(ReadFile(chart / "USDJPY.csv"), usdJpyRows);
+}
+
 void VltEngineTest::onlyWholeArchivesAreCached_data()
 {
     QTest::addColumn<THttpAnswer>("answer");
